The slot code spells out its handling of the team file and the league file separately. Finishing a commit, checking a committed image, recovering and loading each repeat the same steps for both, and callers have to pair the final name, the temporary name and the wording by hand. A mismatched pair would compile without complaint, and a fix made for one file can easily miss the other. Please have these steps treat both files through one shared description. Results, message texts and the order of file operations must stay exactly as they are.

The slot is two files that go through identical steps, but the code states those steps once for each. FinishCommit has one block that renames kTeamTempName to kTeamFileName and a second that does the same with the league names. LoadSlot reads the team file, tests for a system failure, tests for a short file, and then repeats all three for the league file under the variable l instead of t. Recover calls CheckImage twice and inspects two results.

The cause is that nothing in the code says which names belong together. CheckImage takes temp and final as two adjacent std::string_view parameters, so swapping them, or passing the team temporary with the league file, compiles cleanly. ShortFile has the same weakness with name and what. Today every call pairs them correctly, so there is no wrong behaviour to repair, but the correctness rests on reading each call carefully.

I want a small constant description per file, SlotFile, holding Name, Temp and What. Two constants, kTeamFile and kLeagueFile, fill it from the names the header already declares, and kSlotFiles holds both in the order team, then league. The public constants stay as they are, because tests and other code may well use them, and the description only refers to them.

I leave the record size out of SlotFile. CheckImage gets its size from the marker's ImageSum, and LoadSlot sizes each buffer with the same constant that it later uses for the fixed-extent span passed to ReadImage. Keeping that constant next to the buffer is safer than taking the size from a third place, and the short-file check can simply use the size of the span it receives.

FinishCommit currently takes renameTeam and renameLeague, and SaveSlot calls it with true, true, which says nothing at the call. A span of the files still waiting for their rename is clearer and removes the two conditional blocks. SaveSlot passes kSlotFiles, since after a fresh commit both temporaries wait. An empty span is legitimate too: it corresponds to false, false, where both images are already in place and only the directory sync and the marker's removal remain.

In Recover I turn the two checks into a loop over each file paired with its sum from the marker. It collects the files whose state is Pending::Rename and remembers whether any image was a mismatch. One trap here is leaving the loop at the first mismatch. Today the league image is checked even when the team image does not match, and an unreadable league file then returns its error with SlotReadable false, before Discard is reached. An early exit would discard the marker in that case, so the mismatch has to be acted on only after both checks are done.

An example makes this concrete. Suppose the marker is valid, the team temporary has the wrong contents, and the league temporary's name is taken by a directory. Under the present code, team.State is Pending::Mismatch with an empty error, then league.Error is set, and Recover returns that error with false. With the loop, the first pass sets mismatch to true, the second pass finds the error and returns the same pair. A comment in the loop should say why it goes on.

A second example is a process that died between the two renames. The team image is already in place and the league temporary is complete, so the states are Pending::InPlace and Pending::Rename. Today that becomes FinishCommit with false and true, which renames only the league file. In the new form the waiting list holds just kLeagueFile, so the same single rename happens, followed by the same directory sync and removal of the marker.

CheckImage also repeats itself internally: the temporary and the final file are each compared with the sum by the same expression, differing only in the state reported for a match. A local lambda that takes the read and the state for a match covers both. The two error branches stay separate, because they really differ: a temporary that cannot be read goes through LeftoverFailure, while the final file's failure is passed on with its own message and Errno.

For loading, I replace ShortFile with ReadSlotFile, which reads one file into a given image and reports either the system's failure or a file that is too short. It returns a LoadResult, so LoadSlot can pass a failure straight on. I considered returning a Fault and converting it with Failed, but that would fill in Errno, whereas LoadSlot today returns only the message for a file that cannot be read or is too short. Callers should receive the same result, so only the text is carried.

The message has to come out character for character. A team file of 100 bytes today gives "savefilex.dat: the file is shorter than a saved team (100 of 11324 bytes)", with 11324 taken from kTeamRecordSize. In ReadSlotFile the name and the word team come from kTeamFile and the total from image.size(), which is 11324 because LoadSlot creates teamImage with that constant. The text is therefore identical, and the league file works the same way with its own size of 6372.

Order matters in loading as well. The team file is read and judged completely before the league file is opened, so when both are bad the player hears about the team file. Two consecutive ReadSlotFile calls keep that. Both calls still stand before either ReadImage call, so the promise in the comment there, that a failed league file never leaves a loaded team beside the old league, still holds.

I also considered a full loop in LoadSlot, but its two records have different types and different fixed span extents, and a loop would need a template or type erasure to save one line. Two calls are easier to read. Similarly, I keep the Marker structure with its Team and League members, because pairing them with the descriptions inside Recover is enough, and its serialised layout must not be touched.

No new test is strictly required, since the behaviour is meant to be unchanged, but three cases are worth pinning if the existing tests do not already cover them. One is the mismatched team image beside an unreadable league temporary, where the marker must survive. Another is recovery after only the first rename. The last is the exact short-file text for both files. Any test that makes the nth file operation fail should also pass unaltered, because the sequence of opens, reads, renames, syncs and removals is the same.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 8> kMarkerMagic = {'V', 'T', 'R', 'S', 'L', 'O', 'T', '1'};
+
+// One of the slot's two files. Everything that is done to both goes through
+// this description, so that the names of one are never mixed with the other's.
+struct SlotFile {
+  std::string_view Name;
+  std::string_view Temp;  // the temporary that a save renames over Name
+  std::string_view What;  // what the file holds, for the player
+};
+
+constexpr SlotFile kTeamFile = {kTeamFileName, kTeamTempName, "team"};
+constexpr SlotFile kLeagueFile = {kLeagueFileName, kLeagueTempName, "league"};
+// In the order in which they are checked and renamed.
+constexpr std::array<SlotFile, 2> kSlotFiles = {kTeamFile, kLeagueFile};
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -202,12 +215,10 @@
 
 // Renames the committed temporaries over the slot and drops the marker. The
 // marker goes last: until then a crash is finished by the next recovery.
-Fault FinishCommit(FileOps& ops, const fs::path& dir, bool renameTeam, bool renameLeague) {
-  if (renameTeam) {
-    if (int e = ops.Rename(dir / kTeamTempName, dir / kTeamFileName)) return Failure(kTeamFileName, e);
-  }
-  if (renameLeague) {
-    if (int e = ops.Rename(dir / kLeagueTempName, dir / kLeagueFileName)) return Failure(kLeagueFileName, e);
+// Files that are not waiting for their rename are in place already.
+Fault FinishCommit(FileOps& ops, const fs::path& dir, std::span<const SlotFile> waiting) {
+  for (const SlotFile& file : waiting) {
+    if (int e = ops.Rename(dir / file.Temp, dir / file.Name)) return Failure(file.Name, e);
   }
   if (Fault error = SyncDirectory(ops, dir); !error.empty()) return error;
   if (int e = ops.Remove(dir / kCommitMarkerName)) return Failure(kCommitMarkerName, e);
@@ -224,15 +235,17 @@
 // Where one image of a committed save stands: its temporary is complete and
 // waits for the rename, or it was renamed already, or neither (the commit
 // cannot be finished).
-Check CheckImage(FileOps& ops, const fs::path& dir, std::string_view temp, std::string_view final,
-                 const ImageSum& sum) {
+Check CheckImage(FileOps& ops, const fs::path& dir, const SlotFile& file, const ImageSum& sum) {
   std::vector<std::byte> buffer(sum.Size + 1);
-  const FileRead t = ReadFile(ops, dir, temp, buffer);
-  if (t.Ok()) return {sum.Matches(std::span(buffer).first(t.Got)) ? Pending::Rename : Pending::Mismatch, {}};
-  if (!Absent(t.Errno)) return {Pending::Mismatch, LeftoverFailure(dir, temp, t.Errno)};
-  const FileRead f = ReadFile(ops, dir, final, buffer);
-  if (f.Ok()) return {sum.Matches(std::span(buffer).first(f.Got)) ? Pending::InPlace : Pending::Mismatch, {}};
-  if (!Absent(f.Errno)) return {Pending::Mismatch, {f.Message, f.Errno}};
+  const auto compare = [&](const FileRead& read, Pending matched) -> Check {
+    return {sum.Matches(std::span(buffer).first(read.Got)) ? matched : Pending::Mismatch, {}};
+  };
+  const FileRead temp = ReadFile(ops, dir, file.Temp, buffer);
+  if (temp.Ok()) return compare(temp, Pending::Rename);
+  if (!Absent(temp.Errno)) return {Pending::Mismatch, LeftoverFailure(dir, file.Temp, temp.Errno)};
+  const FileRead renamed = ReadFile(ops, dir, file.Name, buffer);
+  if (renamed.Ok()) return compare(renamed, Pending::InPlace);
+  if (!Absent(renamed.Errno)) return {Pending::Mismatch, {renamed.Message, renamed.Errno}};
   return {Pending::Mismatch, {}};
 }
 
@@ -251,14 +264,20 @@
       read.Ok() ? ParseMarker(std::span(bytes).first(read.Got)) : std::nullopt;
   if (!marker) return {Discard(ops, dir, read.Ok()), true};
 
-  const Check team = CheckImage(ops, dir, kTeamTempName, kTeamFileName, marker->Team);
-  if (!team.Error.empty()) return {team.Error, false};
-  const Check league = CheckImage(ops, dir, kLeagueTempName, kLeagueFileName, marker->League);
-  if (!league.Error.empty()) return {league.Error, false};
-  if (team.State == Pending::Mismatch || league.State == Pending::Mismatch)
-    return {Discard(ops, dir, true), true};
-
-  Fault error = FinishCommit(ops, dir, team.State == Pending::Rename, league.State == Pending::Rename);
+  std::vector<SlotFile> waiting;
+  bool mismatch = false;
+  for (const auto& [file, sum] :
+       {std::pair(kTeamFile, marker->Team), std::pair(kLeagueFile, marker->League)}) {
+    const Check check = CheckImage(ops, dir, file, sum);
+    if (!check.Error.empty()) return {check.Error, false};
+    // Go on after a mismatch: while the other image cannot be read, nothing
+    // may be discarded.
+    if (check.State == Pending::Mismatch) mismatch = true;
+    if (check.State == Pending::Rename) waiting.push_back(file);
+  }
+  if (mismatch) return {Discard(ops, dir, true), true};
+
+  Fault error = FinishCommit(ops, dir, waiting);
   return {error, error.empty()};
 }
 
@@ -268,9 +287,16 @@
   return result;
 }
 
-std::string ShortFile(std::string_view name, std::string_view what, std::size_t got, std::size_t size) {
-  return std::string(name) + ": the file is shorter than a saved " + std::string(what) + " (" +
-         std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+// Reads one of the slot's files into an image of its record's size. A file
+// shorter than the image is a failure; a longer one is read up to its size.
+LoadResult ReadSlotFile(FileOps& ops, const fs::path& dir, const SlotFile& file, std::span<std::byte> image) {
+  const FileRead read = ReadFile(ops, dir, file.Name, image);
+  if (!read.Ok()) return {read.Message};
+  if (read.Got < image.size()) {
+    return {std::string(file.Name) + ": the file is shorter than a saved " + std::string(file.What) + " (" +
+            std::to_string(read.Got) + " of " + std::to_string(image.size()) + " bytes)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,7 +338,7 @@
   // Committed: from here on the new slot wins, now or at the next load, so
   // the save has succeeded whatever finishing it says.
   SaveResult saved;
-  saved.Warning = FinishCommit(ops, dir, true, true).Text;
+  saved.Warning = FinishCommit(ops, dir, kSlotFiles).Text;
   if (!saved.Warning.empty()) Recover(ops, dir);
   return saved;
 }
@@ -344,12 +370,8 @@
   // league file cannot leave a loaded team beside the old league.
   std::vector<std::byte> teamImage(kTeamRecordSize);
   std::vector<std::byte> leagueImage(kLeagueRecordSize);
-  const FileRead t = ReadFile(ops, dir, kTeamFileName, teamImage);
-  if (!t.Ok()) return {t.Message};
-  if (t.Got < kTeamRecordSize) return {ShortFile(kTeamFileName, "team", t.Got, kTeamRecordSize)};
-  const FileRead l = ReadFile(ops, dir, kLeagueFileName, leagueImage);
-  if (!l.Ok()) return {l.Message};
-  if (l.Got < kLeagueRecordSize) return {ShortFile(kLeagueFileName, "league", l.Got, kLeagueRecordSize)};
+  if (LoadResult read = ReadSlotFile(ops, dir, kTeamFile, teamImage); !read.Ok()) return read;
+  if (LoadResult read = ReadSlotFile(ops, dir, kLeagueFile, leagueImage); !read.Ok()) return read;
 
   ReadImage(std::span<const std::byte, kTeamRecordSize>(teamImage), team);
   ReadImage(std::span<const std::byte, kLeagueRecordSize>(leagueImage), league);
